The card console's devmem command accepts widths of 8, 16 and 32 bits and answers a width of 64 with its usage text. Reading or setting a 64-bit value therefore takes two commands and joining the halves by hand. Please let devmem read and write 64-bit values in one command, with the emulated chip still reacting to 64-bit register writes. The existing widths must behave as they do today.

devmem checks its arguments in one condition, and that condition rejects any width other than 8, 16 or 32. A request such as `devmem 0xC0000000 64` therefore ends in the usage text. Nothing about the value itself requires this: `value` goes through parse_u64, and pa, width and value are all declared uint64_t. The limits are the width test, the read path, which collects the bytes in a uint32_t, and the write path, which sends a register write to reg_write32_hooked only when the width is exactly 32.

Just allowing 64 in the condition would be wrong in two ways. The read would copy eight bytes into the four-byte `v` and overrun it. A 64-bit write to the register window would fall into the plain memcpy branch and bypass the hooks, so a select/data pair or a write-1-to-clear register would just store the raw bytes. I know that the hook interface is declared for 32-bit writes and takes a uint32_t, so a 64-bit hook is not an option without touching other files. Instead I send a 64-bit register write as two hooked writes, the low word at pa and the high word at pa + 4, in that order. This matches the little-endian layout that the memcpy branch already assumes. One loop over the four-byte words covers both widths: at width 32 it runs once with offset 0 and passes the same truncated value as now.

For reading, I widen `v` to uint64_t and print it with PRIX64. The field width is still width / 4, so a 32-bit read prints 8 digits as before and a 64-bit read prints 16. The 64-byte buffer is large enough for that.

Take the memory window as an example. Today `devmem 0xC0000000 64 0x1122334455667788` returns the usage text and stores nothing. Afterwards it returns an empty answer, and `devmem 0xC0000000 64` gives `Read value 0x1122334455667788`. A 32-bit read at 0xC0000000 then gives `Read value 0x55667788`, and one at 0xC0000004 gives `Read value 0x11223344`. In the register window, the same value at address 0x1000 calls reg_write32_hooked with 0x55667788 for 0x1000 and then with 0x11223344 for 0x1004. The alignment check already works from width / 8, so address 0xC0000004 with width 64 is answered with the misaligned message. The bounds check that finds the mapped bytes probably scales with the width in the same way, which I still have to confirm.

Tests should pin the 64-bit round trip in memory, the order of the halves as seen by 32-bit reads, and the misaligned case. They should also check that a 64-bit write over a hooked register has the same effect as the two 32-bit writes, and that a width such as 24 still gets the usage text. The usage text itself stays as it is, because it names WIDTH without listing values. The comment at the top of the file speaks only of 32-bit register writes, so it has to describe the 64-bit case too.

@@ -1,7 +1,9 @@
 // The card's telnet register console: "devmem ADDRESS [WIDTH [VALUE]]" reads
 // or writes the register window (BAR 0) and the memory window (BAR 2) that
 // the host maps too, so a write here shows in the BAR files and the other
-// way round. Register writes of 32 bits go through the register hooks.
+// way round. WIDTH is 8, 16, 32 (the default) or 64 bits. Register writes of
+// 32 bits go through the register hooks; one of 64 bits goes through them as
+// two writes of 32 bits, the low word first.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -38,7 +40,7 @@
 std::string devmem(card_state& card, const std::vector<std::string>& w) {
     uint64_t pa = 0, width = 32, value = 0;
     if (w.size() < 2 || w.size() > 4 || !parse_u64(w[1], &pa) || (w.size() >= 3 && !parse_u64(w[2], &width)) ||
-        (w.size() == 4 && !parse_u64(w[3], &value)) || (width != 8 && width != 16 && width != 32)) {
+        (w.size() == 4 && !parse_u64(w[3], &value)) || (width != 8 && width != 16 && width != 32 && width != 64)) {
         return "Usage: devmem ADDRESS [WIDTH [VALUE]]\n";
     }
     if (pa % (width / 8) != 0) return "devmem: misaligned address\n";
@@ -50,16 +52,21 @@
     }
     char b[64];
     if (w.size() == 4) {
-        if (width == 32 && p >= card.regs && p < card.regs + REG_WINDOW_SIZE) {
-            reg_write32_hooked(card, pa, static_cast<uint32_t>(value));
+        const bool in_regs = p >= card.regs && p < card.regs + REG_WINDOW_SIZE;
+        if (in_regs && width >= 32) {
+            // The hooks take 32 bits at a time: the low word goes first, to
+            // the lower address.
+            for (uint64_t off = 0; off < width / 8; off += 4) {
+                reg_write32_hooked(card, pa + off, static_cast<uint32_t>(value >> (off * 8)));
+            }
         } else {
             memcpy(p, &value, width / 8);  // little-endian: the low bytes
         }
         return "";
     }
-    uint32_t v = 0;
-    memcpy(&v, p, width / 8);
-    snprintf(b, sizeof(b), "Read value 0x%0*X\n", static_cast<int>(width / 4), v);
+    uint64_t v = 0;
+    memcpy(&v, p, width / 8);  // little-endian: the low bytes
+    snprintf(b, sizeof(b), "Read value 0x%0*" PRIX64 "\n", static_cast<int>(width / 4), v);
     return b;
 }
 
